The checks of CFileException leave part of its interface open. AfxThrowFileException is not checked at all, neither with all its arguments nor with the cause alone. The same holds for a constructor call with a cause, code and name, for ThrowErrno without a name, for ThrowOsError with one, and for a message about a null name. The message is also only requested with ample room, so its cutting, its result and the help context are unchecked. Please cover these cases, so that a regression in what callers rely on shows up here. The existing checks must stay.

The helper MessageOf builds a CFileException, passes a 200-byte array to GetErrorMessage together with sizeof text, and returns the array as a string. The caller chooses the cause and the name, but not the room. The helper also ignores the result of GetErrorMessage and passes no help context. Every message requested through it therefore has far more space than it needs, and any rule about a short buffer goes untested.

The raising functions have a similar gap. Their optional arguments can be given or left out, and each choice is a separate way to lose information. ThrowOsError(EACCES) is tried without a name, which says nothing about whether a name would arrive. AfxThrowFileException takes the cause directly, so it does not go through the errno mapping, and checks of ThrowErrno and ThrowOsError say little about it.

I start with the room for the message. MessageOf gets a third parameter, size, whose default is a constant kTextBytes of 200, the length the array has today. A call with two arguments still passes 200 to GetErrorMessage and gets the same string. The alternative is a second helper for short buffers, but it would repeat the same three statements for the sake of one number. The constant is needed because a default argument cannot refer to an array local to the function body. It also gives the comment a name for the upper limit on size.

For a concrete case, take fileNotFound with the name b.txt. With 200 bytes of room the message is "b.txt was not found.", which is 20 bytes and a closing zero. With the new parameter at 6, the zero takes one byte and five remain, so the expected text is "b.txt". At 20 the final period is lost, and at 21 the whole message fits. The pair 20 and 21 matters most, because an off-by-one error in counting the zero shows up exactly there.

A cut by bytes can also fall inside a UTF-8 character. The declaration promises that this never happens, so I want a name with a two-byte character in it. For the name consisting of b, the bytes C3 and A4, and then .txt, a size of 3 leaves two bytes for text. A plain byte cut would keep b and half of the next character, whereas the documented result is just "b". I keep the leading b on purpose, because a non-empty expected text shows that something was copied before the cut.

GetErrorMessage also reports through its result and through the help context. MessageOf is the wrong place for those, since it returns only a string, so a separate test calls GetErrorMessage directly. It sets the context variable to 7 beforehand, because a variable that already held 0 would prove nothing. It expects a true result and a context of 0. With a size of 0 there is no room even for the closing zero, and the documented result is false. I do not assert the result for a message that was merely cut, since the contract does not state it clearly.

The raising functions need a try block, a catch by pointer, three comparisons, a call to Delete and a failure if nothing arrives. Writing that out for four more cases would bury the few values that differ. I put it into a small template, ExpectRaised, which takes the expected cause, code and name and then the callable that raises. With the callable last, each test reads as the expectation followed by the call.

Inside that helper, the handler calls Delete and returns, while control that passes the try block reaches FAIL with the same "nothing was thrown" wording that the neighbouring tests use. FAIL requires a function returning void, which ExpectRaised is. An exception of another type is not caught there, so the test framework reports it as a failure of the test. I use the helper for the new cases and leave the existing hand-written ones alone, because rewriting them would add no coverage.

For AfxThrowFileException I choose arguments that deliberately disagree: the cause badSeek with the code EIO and the name b.txt. In the errno mapping, EIO stands for hardIO. If the function derived its cause from the code, the test would see hardIO instead of badSeek and fail. A matching pair would pass under either behaviour and so would say less. The second case passes only endOfFile, which must arrive with the default code -1 and an empty name.

ThrowErrno without a name gets EDOM, an error with no cause of its own. The expected exception has the cause genericException, the code EDOM and an empty name. This covers two things with one call: the omitted name, and the point that the system's code remains the only specific information when the cause is generic. ThrowOsError gets ENOSPC with b.txt, so the expected values are diskFull, ENOSPC and that name, which complements the nameless EACCES call.

Two smaller cases complete this. An exception constructed with diskFull, ENOSPC and b.txt must hold those three values in m_cause, m_lOsError and m_strFileName, next to the check that a default one has an empty name. A null name in a message must read like an empty one, so diskFull with nullptr gives "The disk is full while accessing an unnamed file." A null pointer and an empty string are different inputs, even though CString treats both as the empty text, so I check the null one explicitly.

None of this needs another header. The cerrno and string includes already support this kind of check, and the raising functions and GetErrorMessage come with the exception's own declaration. The opening comment should mention the buffers and the optional arguments, since it summarises what is checked. The expected values follow from the documented contract and from mappings already checked here, so I expect the new cases to pass without any change to the exception itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed cause numbers, the defaults, the mapping from errno, the throw helpers, and the
- * messages.
+ * messages with the buffers they are copied to. Optional arguments are checked both given and left
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Passes -1 as the code, since the message depends only on the cause and the name.
-std::string MessageOf(INT cause, LPCTSTR name) {
-    char text[200];
-    CFileException(cause, -1, name).GetErrorMessage(text, sizeof text);
+// Expects that `raise` throws a CFileException with this cause, code and name.
+template <class Raise>
+void ExpectRaised(INT cause, LONG osError, LPCTSTR name, Raise raise) {
+    try {
+        raise();
+    } catch (CFileException* exception) {
+        EXPECT_EQ(exception->m_cause, cause);
+        EXPECT_EQ(exception->m_lOsError, osError);
+        EXPECT_STREQ(exception->m_strFileName, name);
+        exception->Delete();
+        return;
+    }
+    FAIL() << "nothing was thrown";
+}
+
+constexpr UINT kTextBytes = 200;
+
+// Passes -1 as the code, since the message depends only on the cause and the name. `size` is the
+// room that GetErrorMessage may use, at most kTextBytes.
+std::string MessageOf(INT cause, LPCTSTR name, UINT size = kTextBytes) {
+    char text[kTextBytes];
+    CFileException(cause, -1, name).GetErrorMessage(text, size);
     return text;
 }
 
@@ -44,6 +63,13 @@
     EXPECT_EQ(exception.m_cause, CFileException::none);
     EXPECT_EQ(exception.m_lOsError, -1);
     EXPECT_STREQ(exception.m_strFileName, "");
+}
+
+TEST(CFileException, ConstructorKeepsCauseCodeAndName) {
+    const CFileException exception(CFileException::diskFull, ENOSPC, "b.txt");
+    EXPECT_EQ(exception.m_cause, CFileException::diskFull);
+    EXPECT_EQ(exception.m_lOsError, ENOSPC);
+    EXPECT_STREQ(exception.m_strFileName, "b.txt");
 }
 
 // One errno for most causes, and several for badPath, accessDenied and diskFull, to each of which
@@ -92,6 +118,12 @@
     FAIL() << "nothing was thrown";
 }
 
+TEST(CFileException, ThrowErrnoWithoutNameOrCause) {
+    // EDOM has no cause of its own, so only m_lOsError still tells which error it was.
+    ExpectRaised(CFileException::genericException, EDOM, "",
+                 [] { CFileException::ThrowErrno(EDOM); });
+}
+
 TEST(CFileException, ThrowOsErrorKeepsCode) {
     try {
         CFileException::ThrowOsError(EACCES);
@@ -107,6 +139,22 @@
     FAIL() << "nothing was thrown";
 }
 
+TEST(CFileException, ThrowOsErrorKeepsName) {
+    ExpectRaised(CFileException::diskFull, ENOSPC, "b.txt",
+                 [] { CFileException::ThrowOsError(ENOSPC, "b.txt"); });
+}
+
+TEST(CFileException, AfxThrowTakesTheCauseAsGiven) {
+    // EIO maps to hardIO, but the cause is the one passed and is not derived from the code.
+    ExpectRaised(CFileException::badSeek, EIO, "b.txt",
+                 [] { AfxThrowFileException(CFileException::badSeek, EIO, "b.txt"); });
+}
+
+TEST(CFileException, AfxThrowNeedsOnlyACause) {
+    ExpectRaised(CFileException::endOfFile, -1, "",
+                 [] { AfxThrowFileException(CFileException::endOfFile); });
+}
+
 TEST(CFileException, MessageTellsCauseAndName) {
     EXPECT_EQ(MessageOf(CFileException::fileNotFound, "b.txt"), "b.txt was not found.");
     // An empty name reads as "an unnamed file".
@@ -114,4 +162,26 @@
               "The disk is full while accessing an unnamed file.");
     // 77 lies past the table, so the generic text is used, still with the file's name.
     EXPECT_EQ(MessageOf(77, "b.txt"), "An unspecified error occurred while accessing b.txt.");
+    // A null name reads like an empty one.
+    EXPECT_EQ(MessageOf(CFileException::diskFull, nullptr),
+              "The disk is full while accessing an unnamed file.");
 }
+
+TEST(CFileException, MessageIsCutToTheBuffer) {
+    // The size counts the closing zero, so the 20 bytes of the whole message need 21.
+    EXPECT_EQ(MessageOf(CFileException::fileNotFound, "b.txt", 21), "b.txt was not found.");
+    EXPECT_EQ(MessageOf(CFileException::fileNotFound, "b.txt", 20), "b.txt was not found");
+    EXPECT_EQ(MessageOf(CFileException::fileNotFound, "b.txt", 6), "b.txt");
+    // Only the first byte of the two-byte character would fit, so the character is left out.
+    EXPECT_EQ(MessageOf(CFileException::fileNotFound, "b\xC3\xA4.txt", 3), "b");
+}
+
+TEST(CFileException, MessageReportsSuccessAndClearsTheHelpContext) {
+    const CFileException exception(CFileException::fileNotFound, ENOENT, "b.txt");
+    char text[kTextBytes];
+    UINT helpContext = 7;
+    EXPECT_TRUE(exception.GetErrorMessage(text, kTextBytes, &helpContext));
+    EXPECT_EQ(helpContext, 0u);
+    // Without room even for the closing zero there is no message.
+    EXPECT_FALSE(exception.GetErrorMessage(text, 0));
+}
